The player event handlers in this file repeat the same view-stack code. The handlers for fish bites, the end of fishing, container refreshes and a closed trade each spell out the null check and the current-view test. The sign and circuit handlers share one open sequence, and the portal, notice and trade-request handlers each fetch, fill and push the dialog themselves. A change to any of these rules now has to be made in several places. Please state each rule once, so that a handler shows only what is particular to its event. Behaviour must stay exactly the same.

The handlers I am looking at all translate a player event into an operation on the view stack, and most of their lines are not about the event. `fishBiting`, `fishingEnded`, `containerRefreshed` and `tradeWindowClosed` each call `gameViews()`, check it for null, compare `currentId()` with one `ViewId`, and only then do a single thing. The event-specific part is one call, and the rest is the same condition with a different id.

A second repetition sits in `signView` and `circuitConfigurator`. Both return when there are no views, cast the result of `views->view(...)` to the concrete class, call `setup`, and finish with `openOverMain`. The order matters, because the comments there say the view is filled before it opens. That order is currently a convention which each handler has to follow by hand.

The third group is the dialog. `portalTravelDialog`, `noticeDialog` and `tradeRequest` all cast `views->view(ViewId::Dialog)` to `DialogView` and then fill it and push it. The first two also guard against pushing a dialog that is already current, each with its own form of the test. `tradeRequest` has no such guard, and it needs none, because it proceeds only when the main view is current.

None of this is wrong today, so the need is maintainability. If the rule for when a dialog may be pushed changes, three handlers have to be found and changed in step. Someone who adds a handler has to choose which of the slightly different forms to copy. I want each rule to have one place and one name.

For the current-view test I add `viewsShowing(ViewId id)`, which returns the views when that id is current and null otherwise, including when there are no views at all. Returning the pointer rather than a `bool` lets a handler test and use it in one `if` declaration, as `fishBiting` and `containerRefreshed` then do. On top of it, `closeIfCurrent` covers the two handlers whose only action is `popToMainView()`, namely `fishingEnded` and `tradeWindowClosed`.

I considered routing `popToMainView` through the same helper, but it tests the inverse condition: it acts when the current view is not `ViewId::Main`. A null from `viewsShowing` would mean either that there are no views or that another view is current, and those two cases need different handling there. Forcing it in would make the handler harder to read, so it keeps its own condition.

For the sign and circuit views, `fillAndOpenOverMain` takes the id and a callable that receives the view as its concrete class. It does the null check, calls the callable, and then calls `openOverMain`, so filling before opening is built into the function. A plain helper that only fetched and cast the view would remove the cast but leave the null check and the ordering repeated. The cast itself moves into `viewAs`, which the dialog helper uses as well.

The dialog needs its own function, because it goes over whichever view is current rather than over the main view. The comment in `noticeDialog` explains why: OK returns to the view in which the entry was learned. Using `fillAndOpenOverMain` there would unwind that view and lose the player's place. `showDialog` therefore fills the dialog and pushes it only when it is not already current.

There is one difference between the dialog handlers that I must not smooth over. When the dialog is already current, `noticeDialog` calls `refresh()` on it, while `portalTravelDialog` only calls `setupPortalTravel`. Moving the refresh into `showDialog` would be tidier, but it would make the portal case redraw where it does not redraw itself today. So the refresh stays in the notice's own callable, behind `viewsShowing(ViewId::Dialog)`.

Take `fishBiting` while the inventory is current. Today `views` is non-null, `currentId()` is `ViewId::Inventory`, the comparison with `ViewId::Fish` fails and nothing happens. With the helper, `viewsShowing(ViewId::Fish)` returns null for the same reason, and the `if` body is skipped. With the fish view current, both forms reach `biteSeen()` exactly once, and without views both do nothing.

Now take `noticeDialog("Torch")`. With the inventory current, the present code calls `setupNotice("Torch")` and then pushes the dialog. The new code calls `setupNotice("Torch")`, finds that the dialog is not current, skips the refresh, and then `showDialog` pushes it. With the dialog already current, both versions call `setupNotice` and then `refresh()`, and neither pushes.

`tradeRequest` keeps its return values. It returns false unless `viewsShowing(ViewId::Main)` gives the views, which matches the old test for null or a different current view. After that the dialog cannot be current, so the extra check inside `showDialog` always leads to the push. The outer callable captures `answer` by reference, which is safe because `showDialog` calls it immediately. The two choices still copy `answer`, and they have to, because they run after `tradeRequest` has returned.

The callables are template parameters taken by const reference rather than `std::function`, because each is used once, during the call, and is never stored. All the helpers belong in the unnamed namespace beside `openOverMain`, so nothing leaves this translation unit and no declaration elsewhere has to change. `forgeRefreshed` delegates to `containerRefreshed`, so it follows along without being touched.

A test should pin the cases where a shared helper could go wrong. With the views created, `fishingEnded` must leave an open inventory alone, and `tradeWindowClosed` must leave an open fish view alone. A notice over the inventory must leave the inventory beneath the dialog, and a second notice must replace the text without another push. A trade request must return false from any view but the main one. The sign and circuit views must hold their cell when they become current, and with the views destroyed none of these handlers may crash.

@@ -40,6 +40,44 @@
   views.push(id);
 }
 
+// The views while the view of the id is the current one; null while another is, or without views.
+GameViews* viewsShowing(ViewId id) {
+  GameViews* views = gameViews();
+  return views != nullptr && views->currentId() == id ? views : nullptr;
+}
+
+// Back to the main view, but only while the view of the id is current.
+void closeIfCurrent(ViewId id) {
+  if (GameViews* views = viewsShowing(id)) views->popToMainView();
+}
+
+// The view of the id as its class: `View` must be the class the views keep under that id.
+template <class View>
+View& viewAs(GameViews& views, ViewId id) {
+  return static_cast<View&>(views.view(id));
+}
+
+// The view is filled first and then opened over the main view, so it opens with its content.
+// Nothing happens without views.
+template <class View, class Fill>
+void fillAndOpenOverMain(ViewId id, const Fill& fill) {
+  GameViews* views = gameViews();
+  if (views == nullptr) return;
+  fill(viewAs<View>(*views, id));
+  openOverMain(*views, id);
+}
+
+// The dialog is filled first and then pushed over the current view, which stays beneath it. A
+// dialog that is already current is refilled rather than pushed twice. Nothing happens without
+// views.
+template <class Fill>
+void showDialog(const Fill& fill) {
+  GameViews* views = gameViews();
+  if (views == nullptr) return;
+  fill(viewAs<DialogView>(*views, ViewId::Dialog));
+  if (views->currentId() != ViewId::Dialog) views->push(ViewId::Dialog);
+}
+
 }  // namespace
 
 void UiPlayerEvents::recordStat(uint16_t statId, uint16_t value) {
@@ -75,45 +113,28 @@
 }
 
 void UiPlayerEvents::fishBiting() {
-  GameViews* views = gameViews();
   // A bite counts only while the fish view is open; otherwise it is ignored.
-  if (views != nullptr && views->currentId() == ViewId::Fish) {
-    views->fishView().biteSeen();
-  }
-}
-
-void UiPlayerEvents::fishingEnded() {
-  GameViews* views = gameViews();
-  if (views != nullptr && views->currentId() == ViewId::Fish) views->popToMainView();
-}
+  if (GameViews* views = viewsShowing(ViewId::Fish)) views->fishView().biteSeen();
+}
+
+void UiPlayerEvents::fishingEnded() { closeIfCurrent(ViewId::Fish); }
 
 void UiPlayerEvents::portalTravelDialog(uint32_t planet) {
-  GameViews* views = gameViews();
-  if (views == nullptr) return;
-  // The portal dialog is filled before the push, so it opens with its content.
-  static_cast<DialogView&>(views->view(ViewId::Dialog)).setupPortalTravel(planet);
-  // A dialog that is already current is refilled rather than pushed twice.
-  if (views->currentId() != ViewId::Dialog) views->push(ViewId::Dialog);
+  showDialog([planet](DialogView& dialog) { dialog.setupPortalTravel(planet); });
 }
 
 void UiPlayerEvents::noticeDialog(const std::string& text) {
-  GameViews* views = gameViews();
-  if (views == nullptr) return;
-  auto& dialog = static_cast<DialogView&>(views->view(ViewId::Dialog));
-  dialog.setupNotice(text);
-  // Over the view the entry was learned in (the inventory's craft grid), which OK returns to; a
-  // dialog already open takes the new text.
-  if (views->currentId() == ViewId::Dialog) {
-    dialog.refresh();
-  } else {
-    views->push(ViewId::Dialog);
-  }
+  // Over the view the entry was learned in (the inventory's craft grid), which OK returns to.
+  showDialog([&text](DialogView& dialog) {
+    dialog.setupNotice(text);
+    // A dialog already open takes the new text.
+    if (viewsShowing(ViewId::Dialog) != nullptr) dialog.refresh();
+  });
 }
 
 void UiPlayerEvents::containerRefreshed() {
-  GameViews* views = gameViews();
   // Only an open inventory view refreshes; otherwise the change shows when the view next opens.
-  if (views != nullptr && views->currentId() == ViewId::Inventory) views->inventoryView().refreshOpenWindow();
+  if (GameViews* views = viewsShowing(ViewId::Inventory)) views->inventoryView().refreshOpenWindow();
 }
 
 // The forge's step moved its counters or its stacks: the open page shows it without a click.
@@ -148,21 +169,17 @@
 }
 
 void UiPlayerEvents::signView(Sign& sign) {
-  GameViews* views = gameViews();
-  if (views == nullptr) return;
-  const MapBlock& cell = sign.cell();
-  // The sign's text is copied into the sign view before it opens, together with the cell's
-  // coordinates.
-  static_cast<SignView&>(views->view(ViewId::Sign)).setup(cell.x, cell.y, std::string(sign.text()));
-  openOverMain(*views, ViewId::Sign);
+  fillAndOpenOverMain<SignView>(ViewId::Sign, [&sign](SignView& view) {
+    const MapBlock& cell = sign.cell();
+    // The view takes a copy of the sign's text, together with the cell's coordinates.
+    view.setup(cell.x, cell.y, std::string(sign.text()));
+  });
 }
 
 void UiPlayerEvents::circuitConfigurator(PlayerGraphical&, const MapBlock& cell, const CircuitRecord& record) {
-  GameViews* views = gameViews();
-  if (views == nullptr) return;
-  // The circuit view is filled before it is opened over the main view.
-  static_cast<CircuitView&>(views->view(ViewId::Circuit)).setup(cell.x, cell.y, record);
-  openOverMain(*views, ViewId::Circuit);
+  fillAndOpenOverMain<CircuitView>(ViewId::Circuit, [&cell, &record](CircuitView& view) {
+    view.setup(cell.x, cell.y, record);
+  });
 }
 
 void UiPlayerEvents::signLabel(const MapBlock& cell, const std::vector<std::string>& lines) {
@@ -182,19 +199,21 @@
 void UiPlayerEvents::interfaceSound(uint16_t soundId) { kel::playSound(soundId, 0); }
 
 bool UiPlayerEvents::tradeRequest(uint8_t askingPeer, uint8_t askedPeer, const std::string& askingName) {
-  GameViews* views = gameViews();
   // A request is accepted only from the main view. Otherwise false is returned and no dialog
   // opens.
-  if (views == nullptr || views->currentId() != ViewId::Main) return false;
+  GameViews* views = viewsShowing(ViewId::Main);
+  if (views == nullptr) return false;
   // The answer goes to the game the views play, which is the one the request came through.
   auto answer = [played = &views->session(), askingPeer, askedPeer](uint8_t reply) {
     // When the game has no trade windows, the reply is dropped.
     if (GameTradeWindows* windows = played->game().tradeWindows()) windows->answerTrade(reply, askedPeer, askingPeer);
   };
-  static_cast<DialogView&>(views->view(ViewId::Dialog))
-      .setupChoice("Trade", askingName + " wants to trade with you.",
-                   {{"Trade", [answer] { answer(trade::kAccept); }}, {"No, thanks", [answer] { answer(trade::kRefuse); }}});
-  views->push(ViewId::Dialog);
+  // The choices outlive this call, so each keeps its own copy of the answer.
+  showDialog([&askingName, &answer](DialogView& dialog) {
+    dialog.setupChoice("Trade", askingName + " wants to trade with you.",
+                       {{"Trade", [answer] { answer(trade::kAccept); }},
+                        {"No, thanks", [answer] { answer(trade::kRefuse); }}});
+  });
   return true;
 }
 
@@ -203,8 +222,5 @@
 
 void UiPlayerEvents::tradeWindowChanged() { containerRefreshed(); }
 
-void UiPlayerEvents::tradeWindowClosed() {
-  GameViews* views = gameViews();
-  // The trade page is closed only while the inventory view is current.
-  if (views != nullptr && views->currentId() == ViewId::Inventory) views->popToMainView();
-}
+// The trade page is closed only while the inventory view is current.
+void UiPlayerEvents::tradeWindowClosed() { closeIfCurrent(ViewId::Inventory); }
